The folder's and the monitor's main-window endpoints follow the same rules, but their shared-value tests are uneven. The tray endpoint is not checked as empty at the start, is never cleared, and never has its reads raced against writers. Refusal of bad names is tried on the tray endpoint but not on the folder's. A fault in one endpoint could therefore go unnoticed. Please hold both endpoints to these same checks, make failures say which endpoint broke, and confirm that clearing one leaves the other shared values alone and is seen by another process.

`CInfo` offers two main-window endpoints with matching accessors, `SetFolderWnd`/`GetFolderWnd` and `SetTrayWnd`/`GetTrayWnd`. The header documents them together: an empty string stands for none, and both are visible to every process of the user's session. The shared-value tests do not treat them as equals, because several checks pick one endpoint and leave the other out.

The gaps run in both directions. `AreSeenByOtherProcesses` starts by expecting an empty folder endpoint and a flag of 0, but it says nothing about the tray endpoint. Later it clears the folder endpoint and the flag, while the tray endpoint keeps "velka-tray-42" to the end. `ReadersNeverSeeHalfAWrite` writes and reads only through the folder accessors. `BadNamesAndDamagedFilesReadAsNone` does the opposite: it tries the line break and the 300-character text only through `SetTrayWnd`.

Both endpoints probably go through one common routine in the implementation, and then these checks pass today. That is an inference, though, and it is the very thing the tests should not take for granted. If one setter later gets its own path, the present tests notice a mistake only when it falls on the endpoint that a given check happens to use.

Take a tray setter that overwrites its file in place, so that a reader may catch 120 of 200 characters. Under the present lines the racing test still passes, because its writers call only `mine.SetFolderWnd` and its reader calls only `info.GetFolderWnd`. Under the new lines the same race also runs through the tray accessors. The 120-character string equals neither `a` nor `b`, so `EXPECT_TRUE` fails, prints the size 120, and carries the trace "tray".

The refusal check gives the mirror case. Suppose `SetFolderWnd(std::string(300, 't'))` returned 0 and stored the text. Nothing in the present lines calls it with such a value, so nothing fails. With the new lines the folder endpoint first holds "folder-1", the two bad values must each return something other than 0, and the getter must still give "folder-1". The faulty setter fails the second `EXPECT_NE` and also the final `EXPECT_EQ`. The tray endpoint keeps its current sequence with "tray-1", so that check loses nothing.

To run one check for both endpoints, I describe an endpoint by a name and two pointers to member functions, and keep the two descriptions in a small constant array. Copying each block and swapping the accessor names would also work, but copies drift apart. A value-parameterised fixture is another option. However, the flag cases in this suite belong to no particular endpoint, and googletest runs `TEST_P` tests under names of their own. A plain loop with `SCOPED_TRACE` keeps the existing test names and still tells me which endpoint failed.

For the racing test I turn the existing body into a function that takes an endpoint, and the test of the same name calls it for each one. The function creates its own `TempHome`, so the tray run starts from a fresh state folder and not from whatever the folder run leaves behind. It returns `void`, which `ASSERT_EQ` requires. If the first store fails for one endpoint, only that call ends, and the loop still tries the other. The endpoint is a reference parameter that outlives the writers, since `writers.clear()` joins them before the function returns, so capturing it by reference in the writer lambda is safe.

In the cross-process test I do want the endpoints handled one after the other, because their independence is part of what should be pinned down. After the child has set all three values, clearing the folder endpoint must leave `GetTrayWnd()` at "velka-tray-42" and `GetIgnoreDeviceChange()` at 1. If both endpoints were kept in one place by mistake, the tray endpoint would read as empty here. Only then is the tray endpoint emptied, and it has to read as "" as well. The existing comment speaks of one endpoint and the flag coming back to none, so it has to be reworded for three values.

Clearing also deserves a look from another process. The present lines prove that set values cross the process boundary, but they read the cleared value only in the process that cleared it. A child that creates its own `CInfo` and returns 0 only when both getters give empty strings closes that. The existing `inChild` helper already turns the child's exit code into a value to compare, and a child that does not exit normally reports 100, so a crash cannot pass as success.

The cost is a second run of the racing loop, another 2000 reads with two writer threads, which is acceptable for a test of this kind. The damaged-file check stays on the tray endpoint, because it writes straight to "/info-tray-wnd" and I do not want to guess the name of the folder's file. Nothing in `CInfo` itself has to change, and I expect every new check to hold for the program as it stands.

@@ -212,9 +212,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// One main-window endpoint by its accessors, so that a check can run for the folder's and the
+// tray's alike.
+struct Endpoint {
+    const char* name;
+    std::int32_t (CInfo::*set)(const std::string&);
+    std::string (CInfo::*get)() const;
+};
+
+constexpr Endpoint kEndpoints[] = {{"folder", &CInfo::SetFolderWnd, &CInfo::GetFolderWnd},
+                                   {"tray", &CInfo::SetTrayWnd, &CInfo::GetTrayWnd}};
+
 TEST(InfoSharedValues, AreSeenByOtherProcesses) {
     testsupport::TempHome home;
     CInfo info;
+    EXPECT_EQ(info.GetTrayWnd(), "");
     EXPECT_EQ(info.GetFolderWnd(), "");
     EXPECT_EQ(info.GetIgnoreDeviceChange(), 0);
     // The three results are OR'd together, so 0 means every set succeeded in the other process.
@@ -230,9 +242,20 @@
     EXPECT_EQ(info.GetTrayWnd(), "velka-tray-42");
     EXPECT_EQ(info.GetIgnoreDeviceChange(), 1);
 
-    // Setting an empty endpoint and flag 0 brings both back to the "none" readings seen at the
-    // start.
+    // Each value is kept on its own: clearing the folder's endpoint leaves the tray's endpoint and
+    // the flag as the other process set them.
     ASSERT_EQ(info.SetFolderWnd(""), 0);
+    EXPECT_EQ(info.GetTrayWnd(), "velka-tray-42");
+    EXPECT_EQ(info.GetIgnoreDeviceChange(), 1);
+    ASSERT_EQ(info.SetTrayWnd(""), 0);
+    EXPECT_EQ(info.GetTrayWnd(), "");
+    // Another process reads both cleared endpoints as none, too.
+    EXPECT_EQ(inChild([] {
+                  CInfo other;
+                  return other.GetFolderWnd().empty() && other.GetTrayWnd().empty() ? 0 : 1;
+              }),
+              0);
+    // With flag 0 as well, all three values are back to the "none" readings seen at the start.
     ASSERT_EQ(info.SetIgnoreDeviceChange(0), 0);
     EXPECT_EQ(info.GetFolderWnd(), "");
     EXPECT_EQ(info.GetIgnoreDeviceChange(), 0);
@@ -241,12 +264,16 @@
 TEST(InfoSharedValues, BadNamesAndDamagedFilesReadAsNone) {
     testsupport::TempHome home;
     CInfo info;
-    ASSERT_EQ(info.SetTrayWnd("tray-1"), 0);
-    // A value with a line break or longer than the endpoint limit is refused, and the earlier
-    // value "tray-1" stays in place.
-    EXPECT_NE(info.SetTrayWnd("two\nlines"), 0);
-    EXPECT_NE(info.SetTrayWnd(std::string(300, 't')), 0);
-    EXPECT_EQ(info.GetTrayWnd(), "tray-1");
+    for (const Endpoint& ep : kEndpoints) {
+        SCOPED_TRACE(ep.name);
+        const std::string good = std::string(ep.name) + "-1";
+        ASSERT_EQ((info.*ep.set)(good), 0);
+        // A value with a line break or longer than the endpoint limit is refused, and the earlier
+        // value, "folder-1" or "tray-1", stays in place.
+        EXPECT_NE((info.*ep.set)("two\nlines"), 0);
+        EXPECT_NE((info.*ep.set)(std::string(300, 't')), 0);
+        EXPECT_EQ((info.*ep.get)(), good);
+    }
     const std::string run = platform::paths::runtimeDir();
     // A 600-byte file is over the limit that the reader accepts, so it reads as none instead of
     // being cut short.
@@ -257,11 +284,12 @@
     EXPECT_EQ(info.GetIgnoreDeviceChange(), 0);
 }
 
-TEST(InfoSharedValues, ReadersNeverSeeHalfAWrite) {
+// Reads one endpoint while two threads keep rewriting it; every read must give a whole value.
+void expectWholeReads(const Endpoint& ep) {
     testsupport::TempHome home;
     CInfo info;
     const std::string a(200, 'a'), b(200, 'b');
-    ASSERT_EQ(info.SetFolderWnd(a), 0);
+    ASSERT_EQ((info.*ep.set)(a), 0);
     std::atomic<bool> stop{false};
     std::vector<std::jthread> writers;
     for (int w = 0; w < 2; ++w) {
@@ -269,11 +297,11 @@
         // during the reads.
         writers.emplace_back([&, w] {
             CInfo mine;
-            for (int i = 0; !stop; ++i) mine.SetFolderWnd((i + w) % 2 ? a : b);
+            for (int i = 0; !stop; ++i) (mine.*ep.set)((i + w) % 2 ? a : b);
         });
     }
     std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(info.GetFolderWnd());
+    for (int i = 0; i < 2000; ++i) seen.insert((info.*ep.get)());
     stop = true;
     // Clearing the vector destroys each jthread, which joins it, so no writer outlives stop or the
     // CInfo objects.
@@ -283,4 +311,11 @@
     for (const std::string& s : seen) EXPECT_TRUE(s == a || s == b) << s.size();
 }
 
+TEST(InfoSharedValues, ReadersNeverSeeHalfAWrite) {
+    for (const Endpoint& ep : kEndpoints) {
+        SCOPED_TRACE(ep.name);
+        expectWholeReads(ep);
+    }
+}
+
 }  // namespace
